The failure paths in the lock code are awkward to read. Each one repeats the same test for an optional `error` pointer, an assignment and a separate `return false`, so the checks themselves are buried and a new failure path could easily forget one of the pieces. Please make each refusal read as a single statement that both reports the reason and returns false. The message texts, the conditions and the results must stay exactly as they are, and callers that pass no `error` must still simply get false.

Four places here can refuse: `mkdir` failing in `PrepareDirectory`, the `lstat` ownership check right after it, `open` failing in `FileLock::Acquire`, and `flock` failing a little further down. Each one spells out the same three steps: test whether `error` is set, assign the text, return false. Nothing is wrong with the results. The trouble is that the convention is written by hand each time, and leaving out the null test or the return in a future branch would still compile.

The `flock` branch is the hardest to read. It puts a conditional expression inside an assignment under an unbraced `if (error)`, and that expression chooses between two texts of different kinds: one is a plain statement that another process holds the path, the other carries the system's words for the errno. They are separate outcomes, so I want them as two separate returns.

The existing `Reason` helper only builds the errno text, which leaves the pointer test and the return to its callers. I could keep it and add a small function that takes a finished string, but then the text would be built even when `error` is null. That case is real, since the TEF manager takes its root lock without asking for a reason. Today the text is built only on request, and I would rather keep it so.

So I replace `Reason` with two helpers in the anonymous namespace, both always returning false. `Refuse` takes a path and a phrase, for refusals that come from our own rules. `CallFailed` takes what could not be done, the path and the errno value, for failed system calls. Both receive the pieces and join them only after testing `error`. One helper with an optional errno would need a special value meaning "no errno", which is less clear than two names. Throwing exceptions is no option either, because callers rely on a bool and an optional string.

Passing pieces also settles a small point about errno. In `Reason("cannot open " + path, errno)` the order in which the arguments are evaluated is unspecified, so the string concatenation, with its possible allocation, may run before errno is read. With `CallFailed(error, "cannot open", path, errno)` the other arguments are a pointer, a literal and a reference, so nothing runs that could disturb errno first. In the `flock` branch `::close(fd)` comes between the failure and the report, so the saved `failure` has to stay and is what gets passed on.

The texts have to come out character for character the same, and the joining spaces move into the helpers. Suppose `/tmp/none` does not exist and the path is `/tmp/none/a.lock`. `open` fails with ENOENT, and on Linux in the default locale the present lines give "cannot open /tmp/none/a.lock: No such file or directory". The new ones join "cannot open", a space, the path, a colon with a space, and the same `strerror` text, which is the same string. For `/tmp/a.lock` held elsewhere, `failure` is EWOULDBLOCK and both versions give "/tmp/a.lock is held by another process".

The conditions do not move. EEXIST from `mkdir` still falls through to the `lstat` check. A failed `lstat`, something that is not a directory, and a directory with a different owner still share one message, without an errno text, because they share one condition today. The descriptor is still closed before either `flock` refusal returns. The signatures and the contract about `error` stay as they are, so callers have nothing to adapt.

The existing tests already take locks both with and without an `error` argument, which covers the two sides of the pointer test. If I wanted to pin this down further, I would compare whole messages: one for a lock file in a missing directory, built with `std::strerror(ENOENT)` so that it does not depend on locale, and one for a path locked through a second `FileLock`. A refused call without `error` should also return false and leave `held()` false.

@@ -15,20 +15,28 @@
 
 namespace {
 
-std::string Reason(const std::string& what, int failure) { return what + ": " + std::strerror(failure); }
+// Refuses `path` for a reason of our own, told in `error` when the caller
+// gave one. Always false, for the caller to return.
+bool Refuse(std::string* error, const std::string& path, const char* why) {
+  if (error) *error = path + " " + why;
+  return false;
+}
+
+// The same for a failed system call: `what` could not be done to `path`,
+// and `failure` is the errno that the call left.
+bool CallFailed(std::string* error, const char* what, const std::string& path, int failure) {
+  if (error) *error = std::string(what) + " " + path + ": " + std::strerror(failure);
+  return false;
+}
 
 // Makes the lock directory, private to this user; refuses one that another
 // user owns (a planted directory would let them hold our ports).
 bool PrepareDirectory(const std::string& directory, std::string* error) {
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = Reason("cannot make " + directory, errno);
-    return false;
-  }
+  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    return CallFailed(error, "cannot make", directory, errno);
   struct stat info;
-  if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    if (error) *error = directory + " is not a directory of this user";
-    return false;
-  }
+  if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    return Refuse(error, directory, "is not a directory of this user");
   return true;
 }
 
@@ -37,19 +45,15 @@
 bool FileLock::Acquire(const std::string& path, std::string* error) {
   Release();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = Reason("cannot open " + path, errno);
-    return false;
-  }
+  if (fd < 0) return CallFailed(error, "cannot open", path, errno);
   int locked;
   do locked = ::flock(fd, LOCK_EX | LOCK_NB);
   while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const int failure = errno;
     ::close(fd);
-    if (error)
-      *error = failure == EWOULDBLOCK ? path + " is held by another process" : Reason("cannot lock " + path, failure);
-    return false;
+    if (failure == EWOULDBLOCK) return Refuse(error, path, "is held by another process");
+    return CallFailed(error, "cannot lock", path, failure);
   }
   fd_ = fd;
   owner_ = ::getpid();
